The picblock panel can show the previous frame of a deck instead of a photo, but only by taking the photo number down to -1 .. -4. Nothing on the panel says that -3 means deck 2, and "prev" and "next" never step from a photo to a deck. Please give the panel a control that shows in words whether the picture comes from a photo or from which deck, and that steps through these sources by clicking. Going back to the photo should restore the number that was left with this control. The number and the two buttons should keep working as they do.

The field s.photo carries two meanings. From 0 up it is a position in the photo list, and from -1 down to -4 it names the previous frame of deck 0 to deck 3. The panel exposes this as a bare int_item whose minimum is -4, placed at column 20, row 11. A user who sees -3 there has to know the encoding to understand that deck 2 is meant, because no text beside the number explains it.

The two labels above the number do not help. With five photos and s.photo at 4, "next" calls source_choice_next, which takes the remainder and gives 0. With s.photo at 0, "prev" gives 4. Starting from a photo, the labels therefore stay among the photos, and the only way to a deck is to drag or wheel the number below zero. From photo 7 that means passing every lower photo, and afterwards the 7 is gone unless the user remembers it.

What is missing is a control that names the source and remembers the photo. The kit's cycle_item fits: it shows the text of the current row, and a click sets the next one, through a getter and a setter. I give it five rows, "photo" and then "deck 0" to "deck 3". The row follows directly from the stored value, since deck d is stored as -1 - d and sits in row d + 1, so a deck's row is simply the negated choice.

I considered more rows in prev_next. Labels would jump to a deck in one click, but they cannot show which source is active, and their callback picblock_photo_step is documented as taking 0 for "prev" and 1 for "next", so I would rather leave its contract alone. An option_rows_item would both jump and show the selection, but it needs two text attributes that I would have to invent here. A choice_cb_item draws arrows around the name, and I do not know how wide that gets next to the fader at column 31. The price of the cycle is up to four clicks to reach deck 3, which I accept.

The memory is one module-wide number, photo_left, beside the working state. It does not belong in picblock_state, because that record is copied into decks and is declared elsewhere, and a panel convenience has no business there. The setter stores s.photo in photo_left only when it leaves a photo for a deck. Moving from one deck to another does not touch it, otherwise a deck's negative number would overwrite the photo.

Take s.photo at 7. Today, reaching deck 1 means taking the number down to -2, and "prev" from there gives the last photo, 4 in a list of five or 9 in a list of ten, not 7. With the new control the first click calls photo_from_set(1), which stores 7 and sets s.photo to -1, and the second click sets it to -2. The text then reads "deck 1" while the number shows the same -2. Two more clicks pass -3 and -4, and the next one asks for row 0 and puts 7 back.

The number may also be moved below zero directly, without the control. The getter still reports the right deck, because it reads s.photo every time and keeps no copy of the source. Going back then gives whatever photo_left holds: 0 if the control has never left a photo, else the photo it left last. Recording every photo the number passes would not be better, since dragging from 7 down to -1 would end up remembering 0.

An empty list needs no special case. The restored number is one that s.photo already held, or the starting 0, and a number that names no photo draws nothing in this module anyway. The list is never shortened either, so a photo that was valid when it was left is still valid on return. Asking for row 0 while a photo is already chosen changes nothing. Choosing the deck that runs the source itself still draws nothing, exactly as the same negative number does today.

The two panels keep private copies of their descriptors, and that works here: the copy holds the row last shown, while the callbacks read and write the one shared working state. I pad "photo" with a space to the six characters of "deck 0", so that it covers a deck's text when it replaces it. The item goes at column 20, row 13, below the number, and last in the table, so the existing items keep their order. The number's minimum now comes from the same constant as the rows, so the two cannot drift apart.

A test should build the panels, find the cycle descriptor and drive its getter and setter. It should pin 7 to -1 to -4 and back to 7, row 3 for a choice of -3, and row 0 leaving a chosen photo as it is. Any existing test that counts the panel's items would have to be checked, and so does the look of row 13 on the real screen.

@@ -8,10 +8,20 @@
 
 // Binds the photo block source's controls to its working state. Faders, toggles and the photo
 // number hold addresses of fields in picblock_working, the state that the drawing code's figures
-// come from, while the prev/next labels and the colour button go through the two callbacks at the
-// end. The build call sets the photo limit from the list before it hands the item table to the
-// kit.
+// come from, while the prev/next labels, the photo/deck switch and the colour button go through
+// the callbacks at the end. The build call sets the photo limit from the list before it hands the
+// item table to the kit.
 constexpr picblock_state &s = picblock_working;
+
+// The photo number also names decks: -1 .. -4 are the previous frames of deck 0 .. 3.
+constexpr int32_t photo_decks = 4;
+
+// The photo that the photo/deck switch last left for a deck, and that it goes back to.
+int32_t photo_left = 0;
+
+// The row of the photo/deck switch: 0 for a photo, 1 .. 4 for deck 0 .. 3.
+int32_t photo_from_row();
+void photo_from_set(int32_t row);
 
 custom_item help_box = source_help_box;
 
@@ -48,8 +58,19 @@
 const placed_text_row prev_next[] = {{0, 0, "prev", ""}, {5, 0, "next", ""}};
 label_list_item photo_buttons = {2, picblock_photo_step, prev_next};
 
-// The maximum follows the list's count when the panels are built.
-int_item photo = {"", -4, 0, &s.photo, -1, "^HELP^", -1};
+// The minimum is the last deck; the maximum follows the list's count when the panels are built.
+int_item photo = {"", -photo_decks, 0, &s.photo, -1, "^HELP^", -1};
+
+// Says in words what the photo number stands for; a click goes on to the next row. "photo " is
+// padded to the length of the deck texts, so that it covers the one it replaces.
+const text_row photo_from_rows[1 + photo_decks] = {
+    {"photo ", ""},
+    {"deck 0", ""},
+    {"deck 1", ""},
+    {"deck 2", ""},
+    {"deck 3", ""},
+};
+cycle_item photo_from = {1 + photo_decks, -1, photo_from_row, photo_from_set, photo_from_rows};
 
 button_item colour = {"col", picblock_colour_take, ""};
 
@@ -77,6 +98,7 @@
     {item_label_list, 20, 10, &photo_buttons},
     {item_int, 20, 11, &photo},
     {item_button, 43, 21, &colour},
+    {item_cycle, 20, 13, &photo_from},
     {item_table_end, 0, 0, nullptr},
 };
 
@@ -97,6 +119,29 @@
     s.photo = button == 0 ? source_choice_prev(s.photo, count) : source_choice_next(s.photo, count);
 }
 
+namespace {
+
+int32_t photo_from_row()
+{
+    return s.photo < 0 ? -s.photo : 0;
+}
+
+// Only the step from a photo to a deck stores the photo; steps between decks keep it.
+void photo_from_set(int32_t row)
+{
+    if (row == 0) {
+        // A photo that is already chosen stays.
+        if (s.photo < 0)
+            s.photo = photo_left;
+        return;
+    }
+    if (s.photo >= 0)
+        photo_left = s.photo;
+    s.photo = -row;
+}
+
+} // namespace
+
 void picblock_colour_take()
 {
     source_colour_take(&s.col_r);
